The mail message tests write out the same MIME content lines again and again. The iso-8859-1 content type stands in four expected texts, and the pair it forms with the quoted-printable transfer encoding stands in three of them, each time with hand-typed line ends packed several to a string. The quoted-printable wrapping test also mixes its width check with its own logic for rejoining wrapped lines. Please remove this repetition from the header block, content line, wrapping and multipart tests, so that expected mail text is easy to read and correct. What these tests check must stay exactly as strict.

The expected texts in these tests are long string literals in which several mail lines share one source line and every CRLF is typed as an escape. In the header block test, one literal holds the From, To and Subject lines together, and the next one holds Reply-To and Return-Receipt-To. The comment above them says that the check fixes the order of the lines, but a reader has to find the line ends before that order becomes visible.

The second problem is plain repetition. The line that declares text/plain with charset iso-8859-1 appears in four expected texts: the header block, the Base64 row, the quoted-printable row and the multipart body part. In three of those it is followed by the same quoted-printable transfer encoding line. These are one fact about the rendering, so a deliberate change to those lines would mean correcting the same text in four places.

I want one helper that turns a list of lines into mail text by ending each of them with CRLF. I call it Lines, and it takes a std::initializer_list of std::string, so a call reads like the block it describes. An empty string in the list gives a bare CRLF, which is exactly how the empty line after a header block looks. That makes the doubled escapes at the end of the present literals unnecessary.

On top of it I put EncodedContentLines, which takes the name of the transfer encoding and returns the two content lines of an encoded body. The charset stays fixed inside it, because all four expected texts use iso-8859-1, which CMailMessage documents as its default. The unencoded row is different: it declares us-ascii and has no transfer encoding line. I therefore write that row with Lines directly instead of giving the second helper a special case.

A shared constant for the quoted-printable pair would be the smaller step, but it would leave the Base64 row with its own copy of the charset line. Calling RenderContentType to build the expected header or body part would also remove the repetition, but it would be wrong. The test would then compare the program with itself, and a mistake in those lines would pass in both places. The expected text has to stay written out in the test, just once.

For the content lines the result is the same byte for byte. Today the quoted-printable row holds the content type line, a CRLF, the transfer encoding line and another CRLF, all typed by hand. EncodedContentLines("quoted-printable") passes those two lines to Lines, which appends one CRLF to each, so the returned string is identical. With "base64" as the argument, it gives what the Base64 row spells out now.

The multipart body part deserves a closer look because its line ends are easy to miscount. The present literal ends the transfer encoding line, adds an empty line, then has Hello with two CRLFs after it. In the new form, EncodedContentLines supplies the end of the transfer encoding line. After it, Lines with an empty string, Hello and another empty string gives CRLF, Hello, CRLF and CRLF. The boundary line in front is a one-line list, so the total is unchanged.

The contentLines member of the encoding table has to change its type from const char* to std::string, since the helpers return a string by value and a pointer into that temporary would dangle. The body member stays const char*, and its literals keep their typed line ends. CMailMessage accepts LF, CR or CRLF in a body and renders CRLF, so in that column the exact position of each line end is probably the very thing being tested. There I prefer to see the bytes.

The wrapping test has a different kind of clutter. Its loop splits the rendered text at CRLF, checks that each line has at most 76 characters, and rebuilds the unwrapped text at the same time. The rebuilding needs a flag for soft breaks, a conditional expression that either drops the trailing equals sign or restores the CRLF, and an extra statement after the loop for the last piece. All of that amounts to one operation: taking out every equals sign that stands directly before a CRLF, together with that CRLF.

So I move that operation into WithoutSoftBreaks, which searches for the three bytes of a soft break and erases them, and I leave only the width check in the loop. CMyStr has StrTran, which could do the same replacement in one call. I would rather not lean on another member of the program's own text class to undo the wrapping, because the right-hand side already comes from CMyStr::QPEncode. A few lines on std::string keep the two sides further apart.

A small input shows that the two ways agree. Take the rendered text "ab=\r\ncd\r\nshort". The present loop sees "ab=" as a soft break and adds "ab", sees "cd" as a hard break and adds "cd\r\n", and then appends "short", which gives "abcd\r\nshort". WithoutSoftBreaks finds the soft break at index 2, erases three bytes and gets the same "abcd\r\nshort". The hard break has no equals sign before it, so it stays.

The position from which the search resumes matters in one odd case. For "==\r\n\r\n" the present loop drops one equals sign and the first CRLF, then keeps the empty line, which leaves "=\r\n". The helper erases at index 1 and searches on from index 1, where only a CRLF remains, so it also returns "=\r\n". If it restarted from the beginning, it would erase that remainder too and could hide a rendering error. Correct quoted-printable should not contain such a sequence, but the check should not become more forgiving.

The width check keeps its reach. It still looks at every piece that is followed by a CRLF and still counts the equals sign of a soft break, while the piece after the last CRLF is left out of it as before. That last piece still takes part in the comparison with the encoding of the whole text, because WithoutSoftBreaks works on the complete rendered string.

The only new include is <initializer_list>, for the parameter of Lines. No test goes away, no expected byte changes, and the comments that state what each check means remain true. The comment above the loop is the exception: it describes the rejoining, so it has to say what the loop still does. The tests themselves are the proof here, since each expected text must still equal the rendered one in full or, for the multipart header, be found in it. When I run them, I would also alter one line in EncodedContentLines briefly, to confirm that the header block, content line and multipart tests all fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/temp_dir.h"
@@ -18,6 +19,29 @@
 // Copies by length rather than stopping at the first NUL, so the whole of the rendered text is
 // compared.
 std::string S(const CMyStr& text) { return std::string(text.c_str(), text.GetLength()); }
+
+// Mail text made of the given lines, each ended by CRLF. An empty line gives the CRLF alone.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The content lines of a body sent in the given transfer encoding with the default charset.
+std::string EncodedContentLines(const std::string& transferEncoding) {
+    return Lines({"Content-Type: text/plain; charset=\"iso-8859-1\"",
+                  "Content-Transfer-Encoding: " + transferEncoding});
+}
+
+// Quoted-printable text with its soft breaks taken out: each '=' right before a CRLF goes
+// together with that CRLF. Hard breaks stay.
+std::string WithoutSoftBreaks(std::string text) {
+    const std::string softBreak = "=\r\n";
+    size_t at = 0;
+    // The search goes on from the gap, so an '=' left in front of it is never taken as well.
+    while ((at = text.find(softBreak, at)) != std::string::npos) text.erase(at, softBreak.size());
+    return text;
+}
 
 // The header block of a message with the given sender, recipients and subject.
 std::string HeaderOf(const char* fromName, const char* fromAddress, const char* to, const char* cc,
@@ -84,18 +108,22 @@
     const std::string header = S(message.RenderHeader());
     // The Date line comes first, so the index just past the first LF ends it.
     const size_t dateEnd = header.find('\n') + 1;
-    EXPECT_EQ("Date: " + S(message.GetDate()) + "\r\n", header.substr(0, dateEnd));
+    EXPECT_EQ(Lines({"Date: " + S(message.GetDate())}), header.substr(0, dateEnd));
     // The date always ends with the zone " -0000", and these are the last 8 bytes before the
     // header continues.
     EXPECT_EQ(header.substr(dateEnd - 8, 8), " -0000\r\n");
     // Fixes the order of the lines. The SetHeaders text is split at its CRLF into its own lines,
     // and an empty line ends the block.
     EXPECT_EQ(header.substr(dateEnd),
-              "From: <shop@example.org>\r\nTo: a@example.org\r\nSubject: Order\r\n"
-              "Reply-To: help@example.org\r\nReturn-Receipt-To: receipt@example.org\r\n"
-              "X-Mailer: test\r\nX-Priority: 3\r\nMime-Version: 1.0\r\n"
-              "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
-              "Content-Transfer-Encoding: quoted-printable\r\n\r\n");
+              Lines({"From: <shop@example.org>",
+                     "To: a@example.org",
+                     "Subject: Order",
+                     "Reply-To: help@example.org",
+                     "Return-Receipt-To: receipt@example.org",
+                     "X-Mailer: test",
+                     "X-Priority: 3",
+                     "Mime-Version: 1.0"}) +
+                  EncodedContentLines("quoted-printable") + Lines({""}));
     // A message without attachments never names a boundary.
     EXPECT_EQ(header.find("boundary"), std::string::npos);
 }
@@ -103,18 +131,14 @@
 TEST(MailMessage, ContentLinesAndBodyForEachEncoding) {
     const struct {
         int encoding;
-        const char* contentLines;
+        std::string contentLines;
         const char* body;
     } cases[] = {
-        {CMailMessage::kEncodingNone, "Content-Type: text/plain; charset=\"us-ascii\"\r\n",
+        {CMailMessage::kEncodingNone, Lines({"Content-Type: text/plain; charset=\"us-ascii\""}),
          "a=b\r\n.\r\n.x\r\n"},
-        {CMailMessage::kEncodingBase64,
-         "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
-         "Content-Transfer-Encoding: base64\r\n",
+        {CMailMessage::kEncodingBase64, EncodedContentLines("base64"),
          "YT1iDQouDQoueA0K\r\n"},
-        {CMailMessage::kEncodingQuotedPrintable,
-         "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
-         "Content-Transfer-Encoding: quoted-printable\r\n",
+        {CMailMessage::kEncodingQuotedPrintable, EncodedContentLines("quoted-printable"),
          "a=3Db\r\n.\r\n.x\r\n"},
     };
     for (const auto& row : cases) {
@@ -152,22 +176,17 @@
     for (int i = 0; i < 300; ++i) body += (i % 10 == 9) ? "\xE4=" : "word ";
     message.SetBody((body + "\r\nshort").c_str());
     const std::string rendered = S(message.RenderBody());
-    std::string joined;
     size_t start = 0;
-    // Splits the rendered text at CRLF. A line ending in '=' is a soft break, so that '=' and its
-    // line end are dropped. Any other line is a hard break and gets its CRLF back.
+    // Splits the rendered text at CRLF. The '=' of a soft break counts towards the line's length,
+    // the CRLF does not.
     for (size_t end; (end = rendered.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = rendered.substr(start, end - start);
         EXPECT_LE(line.size(), 76u) << line;
-        const bool soft = !line.empty() && line.back() == '=';
-        joined += soft ? line.substr(0, line.size() - 1) : line + "\r\n";
-    }
-    // The last line, "short", has no CRLF after it.
-    joined += rendered.substr(start);
+    }
     CMyStr whole = (body + "\r\nshort").c_str();
     // The rejoined text must equal the unwrapped encoding of the whole text, so wrapping may add
     // soft breaks and nothing else.
-    EXPECT_EQ(joined, S(whole.QPEncode()));
+    EXPECT_EQ(WithoutSoftBreaks(rendered), S(whole.QPEncode()));
 }
 
 TEST(MailMessage, RecipientListsFromCommaSeparatedText) {
@@ -224,24 +243,27 @@
     // One file that exists and one that does not, so both attachment paths are covered.
     message.SetAttachments((file + ", " + dir.Path("missing.bin")).c_str());
     const std::string header = S(message.RenderHeader());
-    EXPECT_NE(
-        header.find("\r\nMime-Version: 1.0\r\nContent-Type: multipart/mixed;boundary=\"b1\"\r\n"
-                    "\r\n"),
-        std::string::npos)
+    EXPECT_NE(header.find("\r\n" + Lines({"Mime-Version: 1.0",
+                                          "Content-Type: multipart/mixed;boundary=\"b1\"",
+                                          ""})),
+              std::string::npos)
         << header;
     // With attachments, text/plain no longer appears in the header; it moves into the body part.
     EXPECT_EQ(header.find("text/plain"), std::string::npos);
     EXPECT_EQ(S(message.RenderBodyPart()),
-              "--b1\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
-              "Content-Transfer-Encoding: quoted-printable\r\n\r\nHello\r\n\r\n");
+              Lines({"--b1"}) + EncodedContentLines("quoted-printable") +
+                  Lines({"", "Hello", ""}));
     // The part's type follows the file name's extension, and the content is always base64.
     EXPECT_EQ(S(message.RenderAttachmentPart(1)),
-              "--b1\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n"
-              "Content-Transfer-Encoding: base64\r\n"
-              "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nYWJj\r\n");
+              Lines({"--b1",
+                     "Content-Type: text/plain; name=\"notes.txt\"",
+                     "Content-Transfer-Encoding: base64",
+                     "Content-Disposition: attachment; filename=\"notes.txt\"",
+                     "",
+                     "YWJj"}));
     // A missing file leaves only its boundary line, with no content lines.
-    EXPECT_EQ(S(message.RenderAttachmentPart(2)), "--b1\r\n");
-    EXPECT_EQ(S(message.RenderClosingBoundary()), "--b1--\r\n");
+    EXPECT_EQ(S(message.RenderAttachmentPart(2)), Lines({"--b1"}));
+    EXPECT_EQ(S(message.RenderClosingBoundary()), Lines({"--b1--"}));
 }
 
 TEST(MailMessage, DefaultsOfANewMessage) {
